A variable named in the run's variable trace list is shown after a method call, but only when the method has no blocks. If the method is split into blocks, or a delta-gamma action assigns the system value variable, nothing is shown, so the trace is silent about values the user asked for.

Show the listed output variables after each block, in a line that names the method and the block. Show the value variable after a delta-gamma valuation, in a line that says so. Where values are shown, the closing trace line should follow even if the action is not traced. Runs with per-block programs keep showing no values, and the line for methods without blocks keeps its text.

The variable trace list is a request about variables: when something writes a listed variable, the user wants to see its value. Today only `generate_gentrans` honours it. Its loop walks `method->arguments`, picks those that are `updated` and accepted by `rsk_trace_variable`, and pushes an `if _TRACECHECK(...) then put 'After Method ...'` statement for each. The per-block frame in `generate_blocktrans` goes straight from the array refresh after the call to the closing trace line, and `generate_delta_gamma` goes straight from the `_DGVAL` assignment to its own closing line. Neither consults the variable list.

Take a method `M` that updates `PX`, with `PX` in the variable trace list, per-block programs off and the action itself untraced. Without blocks and with label number 4, the glue contains `if _TRACECHECK(4) then put 'After Method M ' PX=;` after the call. If the same method is written with an `INIT` block whose label number is 4, the frame runs `runmethod M INIT;`, refreshes the arrays, and ends with `_RSKACT_ = 0;` and `return;`. No statement mentions `PX`. Splitting a method into blocks therefore silences a trace that worked before.

With the new lines, that `INIT` frame gets `if _TRACECHECK(4) then put 'After Method M INIT ' PX=;` after the array refresh, and then `call _TRACE( 'OFF', ...)` with the block name `INIT`. The block word matters because a method can have several blocks, and several identical "After Method M" lines would not tell the user which one left the value. For a method without blocks I pass a null block, so the text stays exactly `'After Method M '`, with the same single blank before the closing quote.

The delta-gamma case is smaller but has the same cause. If the system value variable is called `_VALUE_`, the reference index is 0 and the number is 7, the present code pushes `_VALUE_ = _DGVAL(0, 7);` and ignores the list. If `_VALUE_` is listed, the new code follows it with `if _TRACECHECK(7) then put 'After Delta-Gamma ' _VALUE_=;`. There is no method to name here, so the step text says what kind of valuation ran. The number in `_TRACECHECK` is the one the assignment already carries.

I could copy the loop from `generate_gentrans` into the block generator, but then the filter, the guard and the text would exist twice, and the delta-gamma body would need a third variation. Instead I split the work into three helpers next to `push_trace`. `value_shown` decides whether a variable qualifies, `push_shown_value` formats the one statement, and `push_traced_outputs` walks the arguments of a method. `generate_gentrans` then calls the last one and loses its own loop. The delta-gamma body uses the first two directly, since its output is a single system variable and not a method argument.

The condition on `per_block_programs` has to move with the filter. In the present code it wraps the whole loop, so a run with per-block programs shows no values after a method. I keep that rule and apply it in the new places as well, because showing values in those programs would be a separate decision. Inside `value_shown` the list is consulted first and `run_compile` is read only for a variable that is listed. The result for methods without blocks is the same as before, and the block path depends on `run_compile` only when there is actually something to show.

The closing trace line needs care. The present comment in `generate_gentrans` explains that `*traced_out` makes `rskgact` push it even when the action is not traced. `generate_blocktrans` has no such out-parameter, and it pushes the closing line itself inside each frame, so a local `shown`, fresh for each block, is enough. The line is now pushed when either `trace` or `shown` is set. A frame whose method has no listed output gets the same statements as today.

`generate_delta_gamma` has no out-parameter either, and `program_phases.h` declares it with just the control structure and the action. I leave that declaration alone and let the function close its own trace, as it already does when its `trace` is set. The opening line still depends on `trace` alone, so an untraced action that shows a value gets the value line and then an `OFF` line. That is the pattern `generate_gentrans` already sets up through `*traced_out`.

One limitation is worth knowing. The `updated` mark belongs to a method argument, and an argument entry does not say which block writes it. A listed output is therefore shown after each block of the method, including a block that only leaves it unchanged. I think that is acceptable, even useful, since the user sees the value as it stands at the end of each block. Narrowing it would need data-flow information per block, which the argument entries do not hold.

The order within the frame also matters. The value lines come after `update_arrays(con, action, 1)`, as they do for a method without blocks, and before `_RSKACT_ = 0;`. So the action number is still set when the `put` runs, and the array refreshes after the call are already done. If a push fails, `push_traced_outputs` returns false, `ok` becomes false and the rest of the frame is skipped, just as for any other refused statement. The block word adds at most a blank and nine characters to the statement, and the statement buffer holds 256, so normal names leave ample room.

The callers of `rskgact` in the action lists and the counterparty code pass the same arguments and get the same kind of result. What changes for them is extra glue statements, and only when a listed variable is an updated argument of a method with blocks or is the delta-gamma value variable.

A test should use a method with two blocks and a listed, updated argument, and check that each frame contains its own value line with the right block word, followed by the `OFF` line with tracing off. An argument that is listed but not updated should give no line, and neither should a run with `per_block_programs` set. For delta-gamma, the test should check the value line directly after the `_DGVAL` assignment when the value variable is listed, and its absence when it is not. One check on a method without blocks should pin the exact `'After Method M '` text, because that is the output existing users already read.

@@ -1,5 +1,6 @@
 // The glue pushed for one action: the method's source at its first use, the entry label, the
-// action number, trace switches, saved arguments, array refreshes, the call and the return.
+// action number, trace switches, saved arguments, array refreshes, the call, the values of
+// traced output variables and the return.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,35 @@
     // Two blanks after the comma that follows 'ON', so that ON and OFF lines align.
     return on ? push_generated(con, "call _TRACE( 'ON',  '%s', %i, '%s' );", detail_word(con), number, block)
               : push_generated(con, "call _TRACE( 'OFF', '%s', %i, '%s' );", detail_word(con), number, block);
+}
+
+// Whether a variable that an action writes is shown after it: it appears in the variable trace
+// list and the run has no per-block programs.
+bool value_shown(const RSKCON* con, const RSKVARIABLE* variable) {
+    return variable != nullptr && rsk_trace_variable(con, variable) && !con->run_compile->per_block_programs;
+}
+
+// Pushes the line that shows one variable after the step that wrote it, guarded by _TRACECHECK
+// on the action's label number. step is what ran, such as "Method M" or "Method M INIT".
+bool push_shown_value(RSKCON* con, int number, const std::string& step, const char* name, int length) {
+    return push_generated(con, "if _TRACECHECK(%i) then put 'After %s ' %.*s=;", number, step.c_str(), length, name);
+}
+
+// Pushes one such line for every argument that the method updates and that is to be shown. block
+// is the name of the block that ran, or null for a method without blocks. *shown becomes 1 with
+// the first line taken, as the closing trace line must then follow even without an opening one.
+bool push_traced_outputs(RSKCON* con, const RSKACTION* action, const char* block, int* shown) {
+    const RSKGENTRANS* method = method_of(action);
+    const RSKNAMEREC& name = method->name.name;
+    std::string step = "Method ";
+    step.append(name.text, static_cast<size_t>(name.length));
+    if (block != nullptr) step.append(" ").append(block);
+    for (const RSKSYMENTRY* arg = method->arguments; arg != nullptr; arg = arg->next) {
+        if (!arg->updated || !value_shown(con, arg->variable)) continue;
+        if (!push_shown_value(con, action->label_number, step, arg->name, arg->name_length)) return false;
+        *shown = 1;
+    }
+    return true;
 }
 
 // Pushes the sources of the methods the method runs that the compile does not have yet, those
@@ -165,19 +195,9 @@
     if (ok) ok = push_generated(con, "runmethod %.*s;", name.length, name.text);
     if (ok && reset >= 0) ok = push_generated(con, "call _RESET(%i, %i);", reset, 0);
     if (ok) ok = update_arrays(con, action, 1) == 0;
-    // Without per-block programs, a traced output variable is shown after the call.
-    if (ok && !con->run_compile->per_block_programs) {
-        for (RSKSYMENTRY* arg = method->arguments; ok && arg != nullptr; arg = arg->next) {
-            // Only arguments that the method updates and that appear in the variable trace list
-            // get a line, guarded by _TRACECHECK on the action's label number.
-            if (arg->variable == nullptr || !arg->updated || !rsk_trace_variable(con, arg->variable)) continue;
-            ok = push_generated(con, "if _TRACECHECK(%i) then put 'After Method %.*s ' %.*s=;", action->label_number,
-                                name.length, name.text, arg->name_length, arg->name);
-            // This tells rskgact to push the closing trace line even when the action itself is not
-            // traced.
-            if (ok) *traced_out = 1;
-        }
-    }
+    // Traced output variables are shown after the call; *traced_out tells rskgact to push the
+    // closing trace line even when the action itself is not traced.
+    if (ok) ok = push_traced_outputs(con, action, nullptr, traced_out);
     // The method is marked generated even when a push failed.
     method->generated = 1;
     return ok ? 0 : 1;
@@ -199,7 +219,11 @@
         if (ok) ok = update_arrays(con, action, -1) == 0;
         if (ok) ok = push_generated(con, "runmethod %.*s %s;", name.length, name.text, block);
         if (ok) ok = update_arrays(con, action, 1) == 0;
-        if (ok && trace) ok = push_trace(con, false, number, block);
+        // The arguments are the whole method's, so a traced output variable is shown after each
+        // block, whichever block writes it.
+        int shown = 0;
+        if (ok) ok = push_traced_outputs(con, action, block, &shown);
+        if (ok && (trace || shown)) ok = push_trace(con, false, number, block);
         if (ok) ok = push_generated(con, "_RSKACT_ = 0;");
         // Every block frame ends with its own return, so each block is a separate entry point.
         if (ok) ok = push_generated(con, "return;");
@@ -249,6 +273,7 @@
     int number = action->label_number;
     bool ok = !trace || push_trace(con, true, number, "MAIN");
     RSKVARIABLE* value = con->system_variables != nullptr ? con->system_variables->value : nullptr;
+    const bool shown = value_shown(con, value);
     if (ok && value != nullptr) {
         // The value symbol is made once per action and kept in the action, so a later generation
         // reuses it.
@@ -259,8 +284,12 @@
         // The system value variable gets _DGVAL of the reference index and label number; without
         // that variable only the trace lines are pushed.
         ok = push_generated(con, "%.*s = _DGVAL(%i, %i);", value->name.name.length, value->name.name.text, ref, number);
-    }
-    if (ok && trace) ok = push_trace(con, false, number, "MAIN");
+        if (ok && shown)
+            ok = push_shown_value(con, number, "Delta-Gamma", value->name.name.text,
+                                  static_cast<int>(value->name.name.length));
+    }
+    // A shown value is followed by the closing trace line even when the action is not traced.
+    if (ok && (trace || shown)) ok = push_trace(con, false, number, "MAIN");
     return ok ? 0 : 1;
 }
 
